The transcript look tool says it draws every kind of line, yet its pictures leave out what a room shows after its history has been fetched. Missing are chat lines with the time they were said, the divider below the history, the notices for missed lines the server no longer keeps, and the row saying that older lines were dropped. Please have it write one more picture, named like the reading one but ending in `-history`, that shows these. An output name without `.png`, such as `look.jpg`, should also give separate files, because today the second picture overwrites the first.

The tool exists so that someone can judge the native transcript by eye, and its header comment promises "every kind of line". The pictures fall short of that. The first shows a sample of lines, and the second, saved with `-reading`, shows the unread marker and the new-lines bar over benchmark chat lines. Neither contains a line with its `time` field set, a `HistoryDividerLine` or an `UnavailableLinesLine`, so a layout fault in any of those would go unnoticed here.

The row about dropped lines is a separate case, because it is not a line in the room at all. `TranscriptWidget` documents it as a row above the oldest line, present only when the room has dropped some. `TranscriptLines` keeps 200000 lines by default, so a sample room of a few dozen never shows it. The constructor takes a smaller bound, though, and `AddInFront` counts whatever does not fit as dropped. A small room with a tight bound therefore produces the row through the ordinary code.

I could put the history in front of the lines the first view already uses and scroll that view to the top. That would save a second widget, but the room would still have the default bound and no dropped row. It would also still carry the reading state left by the previous picture. A room of its own, with its own `TranscriptWidget` at `view.size()`, keeps the third picture independent of the other two and leaves what they draw alone. The width and height arguments still apply, because the new view copies the size of the first.

The room gets a bound of 8. Five lines go in at the end: a plain chat line, the notice with a count of 12, a timed line, the notice with no count, and another timed line. Then four go in front: three timed lines and the divider. That makes nine lines for eight places, so the oldest, stamped `12/31 23:58`, is dropped and `Dropped()` becomes 1. The history that remains has one line at `12/31 23:59` and one at `09:05`, so both forms that the `time` field allows are on the picture. The live line without a time sits just below the divider for comparison.

Order matters when the view is prepared. `LinesAdded` makes a view follow the newest line, probably at its next frame, so I call `Flush` first and only then `ScrollToLine(0)`. The other way round, the pending move could undo the scroll. With the default size all eight lines probably fit anyway, but with a small height argument the view would otherwise stay at the bottom and the top rows would be cut off. Some lines at the bottom can still fall outside a very short picture, which is what the caller asked for by giving that height.

The new view may need avatars that have not arrived yet, because its chat lines use different icon numbers. The present code waits once, with a `QTimer::singleShot` that quits the event loop after 1500 ms when `ORVINTA_LOOK_PORTAL` is set and after 0 ms otherwise. I turn that into a local lambda, `waitForPictures`, and call it for the first and the third picture. Running `app.exec()` again after a quit is fine in Qt. Without a portal the extra call costs one pass of the event loop, and with one it adds another second and a half.

File names need attention as well. The second name comes from replacing `.png` in the output name with `-reading.png`. For `look.png` that gives `look-reading.png`, but for `look.jpg` nothing matches, so the reading picture is saved over the first one. A third picture named the same way would overwrite it again. Inserting the suffix before the last dot gives `look-reading.jpg` and `look-history.jpg`, while `look.png` still gives `look-reading.png`. A name with no dot has no format for `save` to infer, so it produces no picture before or after.

The `--window` mode stays as it is. Its usage line says "the same lines", which becomes ambiguous once there are several pictures, so I reword it to refer to the lines of `out.png`. The usage text also needs to say what each picture contains, since the tool otherwise writes files that nobody was told about.

This is a program for looking at, so the main check is a person opening the third picture. If a test is wanted, it should build the same bounded room and pin down that `Dropped()` is 1 and that `DroppedNoticeText()` is not empty. It should also check that the first kept line has the time `12/31 23:59`. For the names, running the tool with `look.jpg` should leave three distinct files.

@@ -1,13 +1,18 @@
-// Draws a native transcript with every kind of line into a PNG, to look at
+// Draws a native transcript with every kind of line into pictures, to look at
 // against the page it replaces.
 //
 //   transcript_look out.png [width] [height]
-//   transcript_look --window [seconds]   the same lines in the main window, to take a screenshot of
+//     out.png           the lines, with a match found
+//     out-reading.png   the unread marker and the new-lines bar
+//     out-history.png   a room's history, and the notices of lines no longer kept
+//   transcript_look --window [seconds]   the lines of out.png in the main window, to take a screenshot of
 // ORVINTA_LOOK_PORTAL=http://host:port/ takes the pictures from a portal there.
 #include <QApplication>
 #include <QPixmap>
 #include <QTimer>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "bench/transcript/bench_line.h"
 #include "client/components/main_window.h"
@@ -17,6 +22,17 @@
 #include "platform/cp949.h"
 
 using namespace orvinta;
+
+namespace {
+
+// Benchmark chat line n as the room's history gives it: with the time it was said.
+window::TranscriptLine TimedLine(int n, std::string_view time, const window::PortalConfig& portal) {
+  window::TranscriptLine line = *window::ChatLineFrom(bench::BenchLine(n), portal);
+  line.SetTime(time);
+  return line;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -60,9 +76,16 @@
   view.Flush();
   view.Find(QStringLiteral("반갑"));
   // Pictures come over the network: a moment for them.
-  QTimer::singleShot(qEnvironmentVariableIsEmpty("ORVINTA_LOOK_PORTAL") ? 0 : 1500, &app, &QApplication::quit);
-  app.exec();
+  const auto waitForPictures = [&app] {
+    QTimer::singleShot(qEnvironmentVariableIsEmpty("ORVINTA_LOOK_PORTAL") ? 0 : 1500, &app, &QApplication::quit);
+    app.exec();
+  };
+  waitForPictures();
   const QString out = QString::fromLocal8Bit(argc > 1 ? argv[1] : "look.png");
+  // The further pictures go beside the first: the suffix stands before the extension.
+  const auto beside = [&out](const char* suffix) {
+    return QString(out).insert(out.lastIndexOf(QLatin1Char('.')), QLatin1String(suffix));
+  };
   view.grab().save(out);
   // The reader's place: lines that came while the room was hidden start
   // behind the unread marker, and the bar counts them.
@@ -72,6 +95,25 @@
   view.LinesAdded();
   view.SetShown(true);
   app.processEvents();
-  view.grab().save(QString(out).replace(QLatin1String(".png"), QLatin1String("-reading.png")));
+  view.grab().save(beside("-reading"));
+  // A room with its history above the live lines, and missed lines the server
+  // kept only in part. It is given one line more than its bound, so the oldest
+  // is dropped and the row that says so stands at the top.
+  window::TranscriptLines room(8);
+  room.Add(*window::ChatLineFrom(bench::BenchLine(3), portal));
+  room.Add(window::UnavailableLinesLine(12));
+  room.Add(TimedLine(4, "09:41", portal));
+  room.Add(window::UnavailableLinesLine(std::nullopt));
+  room.Add(TimedLine(5, "09:47", portal));
+  room.AddInFront({TimedLine(0, "12/31 23:58", portal), TimedLine(1, "12/31 23:59", portal),
+                   TimedLine(2, "09:05", portal), window::HistoryDividerLine()});
+  components::TranscriptWidget roomView(room, portal);
+  roomView.resize(view.size());
+  roomView.SetShown(true);
+  roomView.LinesAdded();
+  roomView.Flush();
+  roomView.ScrollToLine(0);
+  waitForPictures();
+  roomView.grab().save(beside("-history"));
   return 0;
 }
